With several sites, the result list keeps one row per torrent, and a later hit of that torrent only adds its site's name to the row. If the first site left out the size, date, popularity or another field, the row stays blank there even when a later hit has the value. Please let a later hit supply the fields its row lacks, counting a field of nothing but white space as lacking. This should also work when the hit's site is already named. Values a row already has must stay, and a completed row must be reported for redrawing.

With several sites, `merged_into_a_row` handles a hit whose info-hash already has a row. It copies the row's site list, calls `add_row_site`, and if the site is new it pushes the row number to `renamed` and rebuilds the `kColSite` cell. The other cells of the incoming hit are never read, and since `add_hit` returns straight after a merge, whatever that hit knew is dropped. The row keeps the first hit's fields, including the ones that hit did not have.

That matters because sites do not all publish the same fields. A hit field without a match is the empty text, so a first site without a size produces a row with an empty size cell. A second site that does give the size then adds its name to the row, and the user still has no size to read.

Take a row 0 from site 0 with size "" and date "2020-01-02", followed by a hit of the same torrent from site 1 with size "1.4 GB" and date "2021-05-06". At present the site cell ends up naming both sites, while the size stays "" and the date stays "2020-01-02". Afterwards the size should read "1.4 GB", the date should still be "2020-01-02", and `renamed` should receive 0 once, as it does now.

A second case is a repeated hit from site 0 itself, this time with the size present. Today `add_row_site` reports that nothing was added, the whole branch is skipped, and neither the row nor `renamed` changes. The new condition must therefore be that the site is new or there is something to fill. In this case the size is filled and `renamed` receives 0, although the site cell keeps the same names. If neither holds, the function returns true without touching anything, as now.

I only fill gaps and never replace a value. When two sites disagree about a date or a popularity, nothing here says which one is right, and a cell that changes under the user's eyes would be worse than one that stays with the first answer. The first hit to supply a field therefore wins, which matches how the row's title is already chosen. A third hit with another size finds the gap closed and leaves it alone.

To decide which columns can be filled, I walk `kFields`, which already lists each field a hit is read into together with its column. A separate list of columns in this file would have to be kept in step by hand whenever a field is added. `kFields` also excludes the row number and the site cell, which are worked out when a row is added and must not be copied from a hit. It does include the hash, but a row found through its hash has a non-empty one, so that column is never filled.

A plain `empty()` test would miss a cell that only looks empty. The patterns can come from the settings file, and a loosely written group can probably capture just the spaces between two tags. Such a cell shows nothing to the user, so I treat a text with no character other than space, tab, CR or LF as blank, on both sides: a cell of "  " in the row can be filled, and a "  " in the hit is not worth taking. Working on bytes is safe in code page 936, because the second byte of a double-byte character is never one of those four.

The existing comment about memory sets the order of work. A hit must be taken whole or not at all, so everything that may allocate has to come before the row changes. I copy the missing texts into a small vector of `CellFill`, build the new site cell in a local, and only then push to `renamed`, which is the last step that can throw. What follows is moves of strings and of a vector, and these do not fail. If `std::bad_alloc` comes earlier, the row, its sites and `renamed` are all as before. Assigning the hit's texts directly into the row would be shorter, but could leave it half filled. The hit is passed as const, so copying is necessary in any case, and the vector allocates nothing in the common case where there is no gap.

The collected text does not change. The record of the first hit was appended when its row was made, and the merged hit still adds no record, so the row can now show a size that the record lacks. I accept that, since the collected text is only ever appended to. One thing still has to be checked in the window code: that it redraws the whole row for a number in `renamed`, and not just the site column.

A test should pin down the two examples above, a row that keeps its own values against a differing hit, and a cell of spaces that gets filled. It should also check that a repeated hit with nothing to offer leaves `renamed` empty, and that `collected_text()` is the same before and after a merge that fills cells.

@@ -1,16 +1,42 @@
 #include "search/results/list_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The collected text is kept in pieces of this size: appending never copies
 // what was collected before.
 constexpr std::size_t kCollectedPiece = 1 << 20;
+
+using RowCells = std::array<Text, kColumnCount>;
+
+// A field that a later hit of a row's torrent gives to the row.
+struct CellFill {
+  ResultColumn column;
+  Text text;
+};
+
+// Whether a cell shows the user nothing: a pattern's group may match only
+// the white space between two tags. (No double-byte character of code page
+// 936 holds one of these bytes.)
+bool is_blank(const Text& text) { return text.find_first_not_of(" \t\r\n") == Text::npos; }
+
+// The fields that `row` lacks and `hit` has. What the row has stays, even
+// where the hit says otherwise: the first site to give a field is believed.
+std::vector<CellFill> missing_fields(const RowCells& row, const RowCells& hit) {
+  std::vector<CellFill> fills;
+  for (const FieldSpec& field : kFields) {
+    const Text& given = hit[field.column];
+    if (is_blank(row[field.column]) && !is_blank(given)) fills.push_back({field.column, given});
+  }
+  return fills;
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
 
 // A hit is taken whole or not at all: whatever may fail to allocate (room
 // for its record, its number, its cells, its row) comes before its record is
-// appended, which then cannot fail.
+// appended, which then cannot fail. A hit whose torrent has a row gives that
+// row its site and the fields the row lacks, likewise all of them or none.
 void ListRows::add_hit(ResultHit& hit, std::vector<std::size_t>& renamed) {
   if (several_sites_ && merged_into_a_row(hit, renamed)) return;
   Text& piece = room_for_record(hit.record.size());
@@ -68,14 +95,18 @@
 bool ListRows::merged_into_a_row(const ResultHit& hit, std::vector<std::size_t>& renamed) {
   const std::optional<std::size_t> row = torrents_.row_of(hit.cells[kColHash]);
   if (!row || *row >= rows_.size()) return false;
+  RowCells& cells = rows_[*row];
+  std::vector<CellFill> fills = missing_fields(cells, hit.cells);
   RowSites sites = row_sites_[*row];
-  if (add_row_site(sites, hit.site)) {
-    // What may fail comes first: a row to redraw that did not change costs
-    // a paint, a changed row not redrawn would show its old cell.
-    renamed.push_back(*row);
-    rows_[*row][kColSite] = site_cell(sites, settings_->sites);
-    row_sites_[*row] = std::move(sites);
-  }
+  const bool new_site = add_row_site(sites, hit.site);
+  if (!new_site && fills.empty()) return true;
+  // What may fail comes first, the row's number last of it: from there on
+  // everything is moved, so the row changes whole and is always redrawn.
+  Text site_names = site_cell(sites, settings_->sites);
+  renamed.push_back(*row);
+  cells[kColSite] = std::move(site_names);
+  row_sites_[*row] = std::move(sites);
+  for (CellFill& fill : fills) cells[fill.column] = std::move(fill.text);
   return true;
 }
 
